The data tests for PDF marks look up the file's field by its column name, but check the page number's field index only when the page number is static. Please also cover a page number whose field is given by name, including reading the page from a file with a header row, so that a wrong column or record is noticed.

In the field lookup test, the only question put to GetDataFieldIndex with true as first argument expects -1, because the page number is static at that point. The neighbouring calls with false cover the source of the file. A page number that takes its field by name is a separate source, so a fault in that lookup could pass this test unnoticed.

CustomMark.h documents the answer as 1-based, 0 for a name that the data file lacks, and -1 when no field feeds the value. I can pin down the first two for the page number with the data already open in that test. The file source has just been set to field 1, so I point the page number at File, which is column 2. The two sources then have different answers, and code that consulted the file source by mistake would return 1 instead of 2. The name file in lower case has to give 0, because ImportFile matches header names exactly.

The index alone does not show that the right value is read, so I also want a test that goes through GetPdfPageNumber. The fixture's Use takes a flag for names in the first row, and ImportFile counts records from 0 without that row when it is ignored. With the rows File;Page, a.pdf;3 and b.pdf;5, record 0 tied to sheet 1 must give page 3, and record 1 tied to sheet 2 must give page 5. If the header were counted as a record, sheet 1 would meet the text Page and sheet 2 would give 3, so both expectations would fail.

I keep this as a test of its own, because it needs different data and a header row. I reset fromData between the two queries so that each check stands for its own call. I leave out the page number returned for an unknown column name, since I would first have to check what GetPdfPageNumber promises there; the index of 0 already covers the failed lookup. Only tests change, and the existing expectations stay as they are.

@@ -193,6 +193,11 @@
     EXPECT_EQ(pdf.GetDataFieldIndex(true, data), -1) << "the page number is static";
     pdf.SetPdfSource(false, 1, wxString());
     EXPECT_EQ(pdf.GetDataFieldIndex(false, data), 1);
+    // The page number finds its field by the same rule; 2 is not the field of the file set above.
+    pdf.SetPdfSource(true, 0, wxS("File"));
+    EXPECT_EQ(pdf.GetDataFieldIndex(true, data), 2);
+    pdf.SetPdfSource(true, 0, wxS("file"));
+    EXPECT_EQ(pdf.GetDataFieldIndex(true, data), 0);
 }
 
 TEST_F(CustomMarkDataTest, PageNumbersReadFromTheData)
@@ -229,6 +234,22 @@
     bool fromData = false;
     EXPECT_EQ(pdf.GetPdfPageNumber(fromData, data, 1, -1, false), 1);
     EXPECT_FALSE(fromData);
+}
+
+// The row of names is no record, so record 0 is the line after it.
+TEST_F(CustomMarkDataTest, APageNumberFromAFieldGivenByName)
+{
+    Use("File;Page\na.pdf;3\nb.pdf;5\n", true);
+    CustomMark pdf(CustomMark::KindPdf);
+    pdf.SetPdfSource(true, 0, wxS("Page"));
+    pdf.recordTable.SetValue(0, 1, -1, false);
+    pdf.recordTable.SetValue(1, 2, -1, false);
+    bool fromData = false;
+    EXPECT_EQ(pdf.GetPdfPageNumber(fromData, data, 1, -1, false), 3);
+    EXPECT_TRUE(fromData);
+    fromData = false;
+    EXPECT_EQ(pdf.GetPdfPageNumber(fromData, data, 2, -1, false), 5);
+    EXPECT_TRUE(fromData);
 }
 
 TEST_F(CustomMarkDataTest, OnlyRegularFilesAreFound)
